The firmware update accepts a missing progress channel, but the fixture hands its recording channel to every run it starts. Let a test run the update without one, and check that the image is still installed, the programmer restarts, and no records arrive.

The fixture's `run` helper ends in a call to `flash_programmer_firmware` whose last argument is hard-wired to `&channel`. A test that goes through `run` therefore always supplies a `RecordingChannel`. The parameter is a plain `Channel*`, and the progress sink documents that records are dropped when its channel is null. That is a supported way to call the update, but the helper cannot express it. If a progress call dereferenced the pointer without checking it, a test built on `run` would not notice.

I make the destination a fixture member, `progress_channel`, which starts as `&channel` and which a test can overwrite. `reference_id` is already a member that `run` reads, so this follows the fixture's own pattern. An extra parameter on `run` could not default to `&channel`, because a default argument cannot use a non-static member, and it would also sit behind the target and digest arguments. Calling `flash_programmer_firmware` directly from the new test would repeat the whole argument list for one different value. I declare the pointer after `channel`, so the object it refers to is already constructed.

With the default in place, `run(path)` passes the same address as now, so existing callers of the helper keep their records. When a test sets `progress_channel` to `nullptr`, the update receives a null pointer, and `channel.records()` has to stay empty because nothing else writes to that channel. At present the same 600-byte image can only be flashed through `run` with `&channel`, which collects records.

An empty record list alone would also fit a run that did nothing, so the test needs evidence from the device. It compares the flashed bytes with the image, expects the application text `APP 2.0.0`, and expects the bootloader to have been left. It also expects exactly two sleeps on the manual clock, one for each restart, which shows that both waits still happen when there is no channel. Finally, the handle must no longer be cancellable, since that rule protects the programmer whether or not progress is being reported.

@@ -60,7 +60,7 @@
   // Target and digest stand here in the opposite order from flash_programmer_firmware.
   Status run(const std::string& path, const std::optional<std::string>& target = std::nullopt,
              const std::string& digest = "") {
-    return flash_programmer_firmware(programmer, reference_id, path, digest, target, handle, &channel);
+    return flash_programmer_firmware(programmer, reference_id, path, digest, target, handle, progress_channel);
   }
 
   testing_support::TempDir dir{"pelk-firmware-update-"};
@@ -70,6 +70,8 @@
   std::string reference_id = programmer.winusb_id();
   OperationHandle handle = testing_support::fresh_operation_handle();
   RecordingChannel channel;
+  // Where run() sends its records. A test sets it to null for a run that nobody listens to.
+  Channel* progress_channel = &channel;
 };
 
 TEST_F(FirmwareUpdateRun, AThousandByteImageIsFlashedWithTheProgressTableAndTheNewVersionIsReported) {
@@ -145,6 +147,20 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+TEST_F(FirmwareUpdateRun, ARunWithoutAChannelDropsItsRecordsAndStillInstallsTheImage) {
+  progress_channel = nullptr;
+  const Bytes image = application_image(600, "2.0.0");
+  ASSERT_TRUE(run(write_file("app.bin", image)).ok());
+  EXPECT_TRUE(channel.records().empty());
+  const Bytes& flashed = programmer.engine().bootloader().image();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin()));
+  EXPECT_EQ(programmer.state().programmer.application_image, "APP 2.0.0");
+  EXPECT_FALSE(programmer.state().programmer.bootloader);
+  // One sleep for each restart, into the bootloader and back to the application.
+  EXPECT_EQ(programmer.manual_clock().sleeps().size(), 2U);
+  EXPECT_FALSE(handle.is_cancellable());
+}
+
 TEST_F(FirmwareUpdateRun, ARefusalInTheSecondBlockNamesItsChunkLeavesWithZeroAndStartsNothing) {
   // Two blocks: 0x0800C000 (300 bytes) and 0x0800D000 (1000 bytes).
   const std::string hex = ":020000040800F2\n" + testing_support::intel_hex_text(0xC000, application_image(300, "3.0.0"));
